In a speed-dome record whose cruise or alarm list ends early, valid entries can still be stored behind the end mark. Today, adding an entry, editing the entry at the end mark, or deleting the end mark itself lets such leftovers join the list, so presets that nobody added can appear and be used. Adding an entry, or editing at the end mark, should lengthen the list by exactly one, even if that overwrites a leftover stored right behind it. Deleting at or past the end mark should change nothing. Both lists should follow the same rules, and records with nothing behind the end mark should behave as before.

Both lists in the image are ended by content rather than by a stored length. `cruiseCount` and `alarmCount` walk from entry 0 and stop at the first preset that reads as -1, which covers a stored -1 as well as any value outside the range 0 to `kMaxPreset`. Whatever lies after that entry is ignored by the count, but it is still in the bytes. That is harmless until one of the editing methods touches the entry that ends the list.

`addCruise` writes the new entry exactly where counting stopped, and a clamped preset is always valid. So the one entry that ended the list is gone, and nothing checks what comes next. If the following entry holds a valid preset, the next count runs straight on into it. `addAlarm` is built the same way and has the same problem.

Take a cruise list whose stored presets are 5, -1, 9 and then -1 to the end. `cruiseCount` gives 1. Under the present lines, `addCruise(7, 10)` returns 1 and leaves 5, 7, 9, so the count jumps to 3. The caller asks for one entry and gets two. With the new lines the call still returns 1, but the presets become 5, 7, -1 and the count is 2.

The same happens when the list ends at an out-of-range value. With alarm presets 4, 300, 12 and then -1, `alarmCount` is 1, because 300 reads as -1. Today `addAlarm(6, 2)` replaces the 300 with 6, and the entry with preset 12 comes back, for a count of 3. Afterwards it should be 2, with an end mark where the 12 was.

Deleting has a mirror image of this fault. `deleteCruise` accepts any index in the list's 366 places, including the end mark itself. On the first example, `deleteCruise(1)` moves the 9 down into index 1 and the count goes from 1 to 2, so a deletion makes the list longer. The right result for an index at or past the count is to leave the bytes alone, since there is no entry there to delete.

Editing has one such case too. `editCruise` and `editAlarm` accept the index of the end mark, and the clamped preset turns that mark into a valid entry. I keep that behaviour, because it already works as an append on a clean record and some caller may lean on it. It has to end the list again afterwards, just as adding does. An edit inside the list replaces one valid preset with another, so it needs no mark, and an edit further back leaves the count where it is.

This matters beyond the screen. The settings form fills its rows from the counts, and the cruise treats a preset of -1 as the place where its list ends, so a revived leftover is probably a position the camera actually goes to. The records also come from files, so I cannot assume that every tail consists of clean end marks.

One alternative is to wipe everything behind the first end mark when a record is constructed from bytes. I reject that because merely loading and saving a file would then change it, while the record is meant to keep its bytes as they came. Repairing during an edit touches the image only when the user is changing the list anyway. For the same reason I overwrite just the entry directly behind the new one, and only if its preset reads as valid. An entry that already ends the list, even through a value such as 300, stays as it is.

One overwritten entry is enough. If more leftovers follow, they sit behind the fresh end mark. The next add writes over that mark and applies the same check to the entry after it, so each call lengthens the list by one. The price is that the overwritten leftover is really lost, including its holding time or alarm position. I accept that, because the count has already declared it not to be part of the list.

`setCruise` and `setAlarm` are the wrong place for the repair. They deliberately store what they are given, -1 included, and a caller may fill a list in any order through them. If they wrote a mark behind each entry, filling a list from the back would destroy entries that had just been stored. The rule therefore belongs in the add and edit methods.

The two lists differ only in their start, their entry size and the position of the preset within an entry. I could put the new checks into each method separately, but the counting and gap closing are already written twice, and this rule would make a third duplicated piece. Instead I describe each list with a small `ListLayout` and let a handful of file-local functions read presets, count, clear, close a gap and end a list. The public methods keep their signatures and become thin callers.

Those layouts repeat offsets that the class keeps private, which is the awkward part of staying outside the class. To stop the two sets from drifting apart, `SetDefaults` compares the start and entry size of each layout with `kCruiseAt`, `kCruiseEntry`, `kAlarmAt` and `kAlarmEntry` at compile time, so a mismatch does not build. `SetDefaults` also uses the common clearing function. It zeroes an entry and writes -1 at its preset, which gives the same bytes as `setCruise` with a false switch, preset -1 and holding time 0, and likewise for `setAlarm` with -1 and 0.

The limits need care. Reading a preset at index 366 gives -1, which stops the count on a full list and makes the check behind entry 365 do nothing. Adding to a full list still returns -1. Deleting entry 365 of a full list copies an empty range and only writes the end mark, so the switch stored directly after the cruise entries stays out of the move. For a valid index, deletion still moves the whole tail up, so leftovers remain behind the mark that moves with them.

Tests should build both examples through `setCruise` and `setAlarm` and check the count after one add and after a second one, with two adjacent leftovers in place. They should also cover an edit at the end mark, and a deletion at the mark that leaves the record equal to a copy taken before. A full list with an add and a deletion of entry 365 pins the upper limit, and adding and then deleting on a default record should give a record equal to the default again.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits speed-dome settings directly in a fixed 7336-byte image, and loads and saves 49
- * such images as one file. The two entry lists work alike: counting stops at the first invalid
- * preset, adding writes at that place, and deleting closes the gap and restores the end mark. List
- * getters check what they read, while setCruise and setAlarm store the preset as given and the add
- * and edit methods clamp first. Load reads the bytes and leaves the splitting to Parse; Save goes
- * through a temporary file.
+ * such images as one file. The two entry lists share one set of helpers: counting stops at the
+ * first invalid preset, adding writes at that place, and deleting closes the gap and restores the
+ * end mark. Adding, editing and deleting keep entries that are stored behind the end mark out of
+ * the list. List getters check what they read, while setCruise and setAlarm store the preset as
+ * given and the add and edit methods clamp first. Load reads the bytes and leaves the splitting to
+ * Parse; Save goes through a temporary file.
  */
 #include "ptz/speed_dome_record.h"
 
@@ -12,6 +13,67 @@
 #include <fstream>
 
 #include "platform/file.h"
+
+namespace {
+
+// Where an entry list starts in the image, the size of an entry, and where in it the preset is.
+struct ListLayout {
+  std::size_t at;
+  std::size_t entry;
+  std::size_t preset;
+};
+
+// The class keeps its own offsets private; SetDefaults checks that these agree with them.
+constexpr ListLayout kCruiseList{8, 12, 4};
+constexpr ListLayout kAlarmList{4404, 8, 0};
+
+std::size_t entryAt(const ListLayout& list, int i) {
+  return list.at + list.entry * static_cast<std::size_t>(i);
+}
+
+// 0..255, or -1 for an index outside the list and for a stored value outside 0..255.
+int presetOf(platform::ConstBytes image, const ListLayout& list, int i) {
+  if (i < 0 || i >= TSpeedDomeRecord::kListLength) return -1;
+  const std::int32_t v = platform::readI32(image, entryAt(list, i) + list.preset);
+  return v >= 0 && v <= TSpeedDomeRecord::kMaxPreset ? v : -1;
+}
+
+// The index after the last entry reads as -1, so a full list ends the loop too.
+int countEntries(platform::ConstBytes image, const ListLayout& list) {
+  int n = 0;
+  while (presetOf(image, list, n) != -1) ++n;
+  return n;
+}
+
+// Makes entry i an end mark: preset -1, every other byte zero.
+void clearEntry(platform::Bytes image, const ListLayout& list, int i) {
+  const platform::Bytes entry = image.subspan(entryAt(list, i), list.entry);
+  std::fill(entry.begin(), entry.end(), std::uint8_t{0});
+  platform::writeI32(entry, list.preset, -1);
+}
+
+// To be called when entry i has taken the place of the end mark. A valid entry stored right behind
+// it would now join the list, so it becomes the new end mark; anything else there already ends the
+// list and keeps its bytes.
+void endListAfter(platform::Bytes image, const ListLayout& list, int i) {
+  if (presetOf(image, list, i + 1) != -1) clearEntry(image, list, i + 1);
+}
+
+// Moves the entries after i up by one. At or past the end mark there is nothing to remove, and
+// closing that gap would pull the entries behind the mark into the list.
+void removeEntry(platform::Bytes image, const ListLayout& list, int i) {
+  if (i < 0 || i >= countEntries(image, list)) return;
+  // For the last entry, i = 365, the tail is empty and only the end mark is written. Stopping at
+  // the list's end keeps the switch stored after it out of the move.
+  const std::size_t from = entryAt(list, i + 1);
+  const std::size_t end = entryAt(list, TSpeedDomeRecord::kListLength);
+  const platform::Bytes tail = image.subspan(from, end - from);
+  std::copy(tail.begin(), tail.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(entryAt(list, i)));
+  clearEntry(image, list, TSpeedDomeRecord::kListLength - 1);
+}
+
+}  // namespace
 
 TSpeedDomeRecord::TSpeedDomeRecord() {
   SetDefaults();
@@ -27,12 +89,14 @@
 }
 
 void TSpeedDomeRecord::SetDefaults() {
+  static_assert(kCruiseList.at == kCruiseAt && kCruiseList.entry == kCruiseEntry);
+  static_assert(kAlarmList.at == kAlarmAt && kAlarmList.entry == kAlarmEntry);
   // Zeroed bytes alone would read as 366 valid entries of preset 0 in each list, so the loop has
   // to write -1 into them.
   bytes_.fill(0);
   for (int i = 0; i < kListLength; ++i) {
-    setCruise(i, false, -1, 0);
-    setAlarm(i, -1, 0);
+    clearEntry(bytes_, kCruiseList, i);
+    clearEntry(bytes_, kAlarmList, i);
   }
 }
 
@@ -45,9 +109,7 @@
 }
 
 int TSpeedDomeRecord::cruisePreset(int i) const {
-  if (!inList(i)) return -1;
-  const std::int32_t v = platform::readI32(bytes_, cruiseAt(i) + 4);
-  return v >= 0 && v <= kMaxPreset ? v : -1;
+  return presetOf(bytes_, kCruiseList, i);
 }
 
 std::int32_t TSpeedDomeRecord::cruiseHolding(int i) const {
@@ -69,9 +131,7 @@
 }
 
 int TSpeedDomeRecord::cruiseCount() const {
-  int n = 0;
-  while (n < kListLength && cruisePreset(n) != -1) ++n;
-  return n;
+  return countEntries(bytes_, kCruiseList);
 }
 
 int TSpeedDomeRecord::addCruise(int preset, std::int32_t holdingSeconds) {
@@ -81,31 +141,25 @@
   // as 0 rather than as an end mark.
   setCruise(at, false, std::clamp(preset, 0, kMaxPreset),
             std::clamp(holdingSeconds, 0, kMaxHoldingSeconds));
+  endListAfter(bytes_, kCruiseList, at);
   return at;
 }
 
 void TSpeedDomeRecord::editCruise(int i, int preset, std::int32_t holdingSeconds) {
   if (!inList(i)) return;
+  // The clamped preset is valid, so an edit of the end mark lengthens the list like an add.
+  const bool atEndMark = i == cruiseCount();
   setCruise(i, cruiseEnabled(i), std::clamp(preset, 0, kMaxPreset),
             std::clamp(holdingSeconds, 0, kMaxHoldingSeconds));
+  if (atEndMark) endListAfter(bytes_, kCruiseList, i);
 }
 
 void TSpeedDomeRecord::deleteCruise(int i) {
-  if (!inList(i)) return;
-  // For the last entry, i = 365, from and end are both 4400, so nothing is copied and only the end
-  // mark is written. Stopping at 4400 keeps the cruise switch stored there out of the move.
-  const std::size_t from = cruiseAt(i + 1);
-  const std::size_t end = cruiseAt(kListLength);
-  std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(end),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(cruiseAt(i)));
-  setCruise(kListLength - 1, false, -1, 0);
+  removeEntry(bytes_, kCruiseList, i);
 }
 
 int TSpeedDomeRecord::alarmPreset(int i) const {
-  if (!inList(i)) return -1;
-  const std::int32_t v = platform::readI32(bytes_, alarmAt(i));
-  return v >= 0 && v <= kMaxPreset ? v : -1;
+  return presetOf(bytes_, kAlarmList, i);
 }
 
 int TSpeedDomeRecord::alarmPosition(int i) const {
@@ -124,29 +178,27 @@
 }
 
 int TSpeedDomeRecord::alarmCount() const {
-  int n = 0;
-  while (n < kListLength && alarmPreset(n) != -1) ++n;
-  return n;
+  return countEntries(bytes_, kAlarmList);
 }
 
 int TSpeedDomeRecord::addAlarm(int preset, int position) {
   const int at = alarmCount();
   if (at >= kListLength) return -1;
   setAlarm(at, std::clamp(preset, 0, kMaxPreset), std::clamp(position, 0, kMaxAlarmPosition));
+  endListAfter(bytes_, kAlarmList, at);
   return at;
 }
 
 void TSpeedDomeRecord::editAlarm(int i, int preset, int position) {
   if (!inList(i)) return;
+  // As in editCruise, an edit of the end mark lengthens the list.
+  const bool atEndMark = i == alarmCount();
   setAlarm(i, std::clamp(preset, 0, kMaxPreset), std::clamp(position, 0, kMaxAlarmPosition));
+  if (atEndMark) endListAfter(bytes_, kAlarmList, i);
 }
 
 void TSpeedDomeRecord::deleteAlarm(int i) {
-  if (!inList(i)) return;
-  std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(alarmAt(i + 1)),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(alarmAt(kListLength)),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(alarmAt(i)));
-  setAlarm(kListLength - 1, -1, 0);
+  removeEntry(bytes_, kAlarmList, i);
 }
 
 namespace speed_dome_file {
